Three benchmarks count the records of a single category file, and two read a single record. Within each group the timing loop and the throughput calculation are copied, differing only in folder, file number and expected count or record number. The file size also has two near-identical helpers, one per folder, so a benchmark can easily report the size of the wrong file. We want that shared logic stated once, so that these benchmarks cannot drift apart. Benchmark names, count checks and reported counters should stay; building the QuestionFiles object may move out of the timed loop.

The functions countRecords, countLongLine and countNulRegion have the same body. Each one creates a PeakMemory, counts the records of one category file in the timing loop, calls SkipWithError("wrong count") when the result is unexpected, sets the bytes processed and reports the memory. Only three things really vary: the folder, the file number and the expected count.

The two reading benchmarks, readAfterNulRegion and readLastRecord, repeat each other in the same way. Both call readRecord in the loop, pass record.key to DoNotOptimize and then compute the bytes processed. The one structural difference is that readAfterNulRegion also measures peak memory, while readLastRecord does not.

The size helpers are the root of part of this. fileSize(n) builds a QuestionFiles for the default folder, and damagedSize(n) builds one for damagedFolder, but otherwise they are the same expression. A benchmark therefore has to name its folder twice, once in the counted call and once by choosing the right size helper. Its file number also appears twice. If someone copies a benchmark and changes only one of the two, it still runs and still passes its count check, but the throughput it prints is computed from the wrong file.

The copies have already drifted slightly. countRecords passes its count to DoNotOptimize, whereas countLongLine and countNulRegion do not. This probably has no effect on the timings, because the count is compared in the loop and the call does file I/O, but nothing explains the difference. A reader has to work out whether it is deliberate.

I want one function that times a count and one that times a read, both taking the QuestionFiles to work on. timeCount receives the files, the file number and the expected count, and timeRead receives the files, the file number and the record number. Both pass the same files and n to fileSize, so the size used for the throughput always belongs to the file that was just counted or read. For this, fileSize takes the QuestionFiles as a second parameter, which defaults to the default folder, so a call that passes only a number keeps its meaning.

With that parameter, damagedSize has no purpose left. What the benchmarks on the damaged files need is the QuestionFiles for their folder, so I replace it with damagedFiles(), which returns exactly that. writeDamagedFiles builds the same object twice to find its two paths, and it can use the function as well. It has to be a function and not a constant, because damagedFolder is an ordinary variable that is assigned at run time. An object built during static initialisation would hold an empty folder.

I considered registering one benchmark function with arguments for the folder, file and expected count. That would probably change the names that appear in the results, and anyone who filters by name or compares with saved output would lose the match. Keeping the five small functions preserves their names, and their comments still have a natural place to stand. A template that takes a callable for the loop body would also work, but it would hide the simple call being measured behind a lambda, and two plain functions are easier to read.

PeakMemory belongs inside timeCount, since its three users all report memory. I do not put it inside timeRead, because readLastRecord would then gain counters that it does not print today. readAfterNulRegion keeps its own PeakMemory around the call to timeRead. The object is still created before the loop starts and is still reported after the bytes processed have been set, so the order of these steps is the same as now.

One detail does change inside the measurement. Today the QuestionFiles object is constructed in every iteration, and for the default folder that includes computing the folder's path. In the new form the caller constructs it once and the loop only uses it. That work is tiny next to reading a whole category file, so I expect no visible shift in the numbers, and the loop now measures only the call that the benchmark is about. The object is a temporary bound to a const reference, and it lives until the helper returns, which covers both the loop and the size lookup. Both countRecords and readRecord are const members, so the const reference is enough.

Take countNulRegion, which expects 2 records. If countRecords returns 2, the present loop finishes normally, and timeCount with expected equal to 2 does the same. If it returns 3, the present comparison with 2 calls SkipWithError with "wrong count", and the new comparison with expected does so with the same text. For the throughput, suppose the file has 1000 bytes and the loop runs 10 iterations. The present code sets 10 times damagedSize(NulRegionFile), which is 10000 bytes, and the new code sets 10 times fileSize(n, files), which is also 10000 because files points to the damaged folder.

For readLastRecord, the present loop asks the default folder's file 1 for record RecordsPerFile, and the new call passes precisely these values to timeRead. An exception from readRecord, which throws BankError for a damaged record, still passes through uncaught, since neither form handles it. In countLongLine and countNulRegion the count now also goes to DoNotOptimize. That adds no file access, and it makes the three counting benchmarks treat their result alike.

No unit test fits here, because the count comparison in the loop is itself the check, and it stays for the three counting benchmarks. What is worth confirming is a run of the tool in which the same five names appear, none of the counting benchmarks is skipped with "wrong count", and peak_MB and added_MB are still absent from readLastRecord. The bytes per second of the two benchmarks on the NUL region should also still reflect the size of that file and not that of an ordinary category file, which would show that the right folder reaches fileSize.

@@ -62,9 +62,9 @@
     return bytes;
 }
 
-qint64 fileSize(int n)
-{
-    return QFileInfo(QuestionFiles().categoryPath(n)).size();
+qint64 fileSize(int n, const QuestionFiles &files = QuestionFiles())
+{
+    return QFileInfo(files.categoryPath(n)).size();
 }
 
 // The damaged files, in a folder of their own.
@@ -74,9 +74,9 @@
 constexpr qint64 LongLineBytes = 80'000'000;
 constexpr qint64 NulRegionBytes = qint64(2) << 30;
 
-qint64 damagedSize(int n)
-{
-    return QFileInfo(QuestionFiles(damagedFolder).categoryPath(n)).size();
+QuestionFiles damagedFiles()
+{
+    return QuestionFiles(damagedFolder);
 }
 
 // A value in kB from /proc/self/status, or -1 where there is none.
@@ -111,61 +111,58 @@
     qint64 m_before = -1;
 };
 
+// Times counting the records of category file n, which must come to `expected`, and reports the
+// peak memory that the counting takes.
+void timeCount(benchmark::State &state, const QuestionFiles &files, int n, qint64 expected)
+{
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const qint64 count = files.countRecords(n);
+        if (count != expected) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(n, files));
+    memory.report(state);
+}
+
+// Times reading record k of category file n; the whole file counts as processed.
+void timeRead(benchmark::State &state, const QuestionFiles &files, int n, qint64 k)
+{
+    for (auto _ : state) {
+        const QuestionRecord record = files.readRecord(n, k);
+        benchmark::DoNotOptimize(record.key);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(n, files));
+}
+
 void countRecords(benchmark::State &state)
 {
-    const PeakMemory memory;
-    for (auto _ : state) {
-        const qint64 count = QuestionFiles().countRecords(1);
-        if (count != RecordsPerFile) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(1));
-    memory.report(state);
+    timeCount(state, QuestionFiles(), 1, RecordsPerFile);
 }
 
 // A record, then one line of 80 MB of question-like text with no line end.
 void countLongLine(benchmark::State &state)
 {
-    const PeakMemory memory;
-    for (auto _ : state) {
-        const qint64 count = QuestionFiles(damagedFolder).countRecords(LongLineFile);
-        if (count != 1) state.SkipWithError("wrong count");
-    }
-    state.SetBytesProcessed(state.iterations() * damagedSize(LongLineFile));
-    memory.report(state);
+    timeCount(state, damagedFiles(), LongLineFile, 1);
 }
 
 // A record, 2 GiB of NUL bytes, a record.
 void countNulRegion(benchmark::State &state)
 {
-    const PeakMemory memory;
-    for (auto _ : state) {
-        const qint64 count = QuestionFiles(damagedFolder).countRecords(NulRegionFile);
-        if (count != 2) state.SkipWithError("wrong count");
-    }
-    state.SetBytesProcessed(state.iterations() * damagedSize(NulRegionFile));
-    memory.report(state);
+    timeCount(state, damagedFiles(), NulRegionFile, 2);
 }
 
 // The game's read of the record after the NUL region: the region is passed over, never kept.
 void readAfterNulRegion(benchmark::State &state)
 {
     const PeakMemory memory;
-    for (auto _ : state) {
-        const QuestionRecord record = QuestionFiles(damagedFolder).readRecord(NulRegionFile, 2);
-        benchmark::DoNotOptimize(record.key);
-    }
-    state.SetBytesProcessed(state.iterations() * damagedSize(NulRegionFile));
+    timeRead(state, damagedFiles(), NulRegionFile, 2);
     memory.report(state);
 }
 
 void readLastRecord(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QuestionRecord record = QuestionFiles().readRecord(1, RecordsPerFile);
-        benchmark::DoNotOptimize(record.key);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(1));
+    timeRead(state, QuestionFiles(), 1, RecordsPerFile);
 }
 
 // What the status window does when it opens.
@@ -218,7 +215,7 @@
     const QByteArray record
         = "*\r\nWhich planet is largest?\r\nMars\r\nJupiter\r\nVenus\r\nEarth\r\n2\r\n";
 
-    QFile longLine(QuestionFiles(damagedFolder).categoryPath(LongLineFile));
+    QFile longLine(damagedFiles().categoryPath(LongLineFile));
     if (!longLine.open(QIODevice::WriteOnly | QIODevice::Truncate) || longLine.write(record) < 0)
         return false;
     const QByteArray words
@@ -230,7 +227,7 @@
     longLine.close();
 
     // The NUL region is a hole: resizing past the end leaves it unwritten.
-    QFile nulRegion(QuestionFiles(damagedFolder).categoryPath(NulRegionFile));
+    QFile nulRegion(damagedFiles().categoryPath(NulRegionFile));
     if (!nulRegion.open(QIODevice::WriteOnly | QIODevice::Truncate) || nulRegion.write(record) < 0
         || !nulRegion.resize(record.size() + NulRegionBytes) || !nulRegion.seek(nulRegion.size())
         || nulRegion.write("\r\n" + record) < 0)
